When a numeric setting holds text with no leading whole number, such as m_AUpper=fifty, and 0 is within its range, the settings check says nothing although 0 is silently used. Report such a non-empty value with the number used, so a typo is noticed. Keep the out-of-range notes unchanged.

RangeNote judges a number by what LeadingInt makes of it and returns no note as soon as that result lies between range.min and range.max. LeadingInt presumably gives 0 for text without leading digits, so wherever 0 is an allowed value, a word looks exactly like a deliberate 0. The range of m_AUpper probably includes 0, so m_AUpper=fifty gets no note, although the limit in use is then 0 and not what the user meant. The header says the check exists to name what the programs would otherwise ignore or change without a word, and this is such a case.

The integer alone cannot settle it, because "0" and "fifty" give the same result. The text itself has to be examined, so a small helper skips blanks and one sign and then looks for a digit. I place its test inside the in-range branch. A value such as ReadInterval=abc, which reads as 0 against a range of 1 to 3600, therefore keeps its present out-of-range text and still gets a single note. Since the function now covers more than ranges, I rename it NumberNote; its call in SettingsNotes follows.

With the new lines, m_AUpper=fifty gives "m_AUpper=fifty does not start with a whole number; 0 used", while m_AUpper=0 and m_AUpper=-5 stay silent. The wording speaks of the start of the value because 5s has a leading integer and is accepted, whereas .5 has none, and calling .5 "not a number" would be wrong. The number in the note is the one LeadingInt returned, so the message cannot disagree with what was read. Where 0 is within the range, an empty value stays silent, as I treat it as a field left blank rather than a mistyped number.

A test should pin the note for a word and for a lone "-", silence for "0", a signed number and an empty value, and the unchanged out-of-range text for a word in ReadInterval. Existing expectations for in-range values without digits still have to be checked.

@@ -1,5 +1,6 @@
 // The table of [ConfigInfo]'s keys, the readers that go through it and the
-// check that names unknown keys and numbers out of range.
+// check that names unknown keys, numbers out of range and text where a number
+// belongs.
 #include "SettingsTable.h"
 
 #include "Config.h"
@@ -201,12 +202,24 @@
     return "unknown key " + key + ", ignored" + (suggestion.empty() ? "" : "; did you mean " + suggestion + "?");
 }
 
-std::optional<std::string> RangeNote(const Setting& setting, const std::string& key, const std::string& value)
+// Whether digits come first in text, after blanks and a sign.
+bool StartsWithInteger(std::string_view text)
+{
+    size_t i = text.find_first_not_of(" \t");
+    if (i != std::string_view::npos && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+std::optional<std::string> NumberNote(const Setting& setting, const std::string& key, const std::string& value)
 {
     const SettingRange& range = *setting.range;
     const int read = LeadingInt(value);
-    if (read >= range.min && read <= range.max)
-        return std::nullopt;
+    if (read >= range.min && read <= range.max) {
+        if (value.empty() || StartsWithInteger(value))
+            return std::nullopt;
+        return key + "=" + value + " does not start with a whole number; " + std::to_string(read) + " used";
+    }
     return key + "=" + value + " is out of range " + std::to_string(range.min) + " to " + std::to_string(range.max)
         + "; " + std::to_string(std::clamp(read, range.min, range.max)) + " used";
 }
@@ -259,7 +272,7 @@
         if (!setting) {
             notes.push_back(UnknownKeyNote(key));
         } else if (setting->range) {
-            if (std::optional<std::string> note = RangeNote(*setting, key, value))
+            if (std::optional<std::string> note = NumberNote(*setting, key, value))
                 notes.push_back(std::move(*note));
         }
     }
